The WAV header reader's tests only look at what a read returns, and some only at its sample rate. Nothing here checks what the reader remembers between reads: the last format, or how often a header was read. Please cover both. The last format should be zero at first, match the latest readable header, survive unreadable files, and not change when the file is replaced or deleted without a new read. The count should include failed reads but not queries. Compared formats should also include bit depth and the unread channel count, because stale or mixed values would mislead callers.

TWavHeaderReader carries state from one file to the next, and that state is the interesting part of the class. The present tests look at it only through the return value of ReadWavHeader and through TakeFault. LastFormat and ReadCount are public members that promise something about the same state, yet neither is called in these tests. A regression in either one, such as a LastFormat that still says zero after a good read, would pass here unnoticed.

The existing checks are also uneven. The first two tests compare SampleRate and BitsPerSample for the files they read, but the folder case compares only SampleRate with 48000, and so does the check on the asynchronous read. If a folder somehow produced 48000 with 8 bits instead of 24, the present folder line would still pass. The contract is that an unreadable header leaves the whole format as it was, so both fields belong in the comparison.

Channels is not checked at all. The reader's header states that this field is 0 where it was not read, and that this reader takes only the two other fields. The Header helper starts from 44 bytes of 0x7F, so the place where a WAV file stores its channel count holds filler. A reader that began to copy those bytes would report 0x7F7F, or 32639, and an expectation of 0 catches that without a new fixture.

Since the same three fields have to be compared in many places, I want one helper, ExpectFormat, that takes the format, the expected rate, the expected bits and a description. Writing three EXPECT_EQ lines for each returned format and three more for each LastFormat would bury the scenarios. The cost is that a failure is reported at a line inside the helper, so the description must identify the case. The rate, the file name or the phrase "last format" does that.

An equality operator on TWavFormat would be another way to get whole comparisons, but it would change the production type for the sake of its tests. It would also give a poorer failure message, because the separate expectations say which field is wrong. The helper uses non-fatal expectations, like the lines it replaces, so a wrong rate does not hide a wrong bit depth in the same run.

In the tests that exist, I check LastFormat immediately after the returned value. In the field test each case has a fresh reader, so LastFormat must equal the expected rate and bits of that one file. In the test for unreadable files it must be zero as long as no good header has been read, and 48000 with 24 bits after the good one. That covers both halves of the promise: zero before the first readable header, and the last readable one afterwards.

The same test is a natural place for a total of the calls. It makes five failing reads, one good read, five more failing reads and one read of the folder, so ReadCount should be 12. A count that rose only on success would be 1 there. That total alone would not show which kind of call went wrong, so I also want a separate test that checks the count after each call.

Agreement between LastFormat and the preceding return value does not prove that LastFormat avoids the file. An implementation that remembered the path and read it again would agree as long as the file stayed the same. The new scenario therefore reads a file with 48000 and 24, overwrites it with 96000 and 8, and asks for LastFormat before reading again. The answer must still be 48000 and 24, whereas a hidden second read would give 96000 and 8.

After an explicit second read, LastFormat must move on to 96000 and 8, which rules out a value that is fixed at the first good header. Then I remove the file and ask once more, still expecting 96000 and 8. The removal uses unlink and is asserted, because a file that silently stayed in place would make that last check meaningless. The test also asks for LastFormat before any read, where zero is the only right answer.

For the count, I start from 0 and read the good file twice, then a file of 43 bytes, a missing file and the folder. Reading the same good file twice matters, because a count of distinct files would stop at 1 there. After each call the count must equal the number of calls so far. Then I query LastFormat and TakeFault and compare the count again, since neither of them is a call of ReadWavHeader. LastFormat must also still give 48000 and 24 in each round.

One thing I leave out deliberately is whether a good read clears a fault that no caller has taken. The comments on TakeFault do not settle it clearly, and a test should not turn my guess into a rule. The new count test takes the fault only to show that doing so does not alter the count. The asynchronous read keeps its 20 second guard; only the comparison of its result widens to all three fields. No production code has to change, because these expectations follow from what the reader already promises.

@@ -23,6 +23,14 @@
   return h;
 }
 
+// Channels must stay 0: the reader does not read them, and the filler would show.
+void ExpectFormat(const TWavFormat& format, std::int32_t rate, std::uint16_t bits,
+                  const std::string& what) {
+  EXPECT_EQ(format.SampleRate, rate) << what;
+  EXPECT_EQ(format.BitsPerSample, bits) << what;
+  EXPECT_EQ(format.Channels, 0) << what;
+}
+
 TEST(WavHeaderReader, ReadsLittleEndianFieldsAtTheirOffsets) {
   struct {
     std::uint32_t Rate;
@@ -38,8 +46,9 @@
     test::WriteFile(dir / "h.wav", Header(c.Rate, c.Bits, 1000));
     TWavHeaderReader reader;
     const TWavFormat format = reader.ReadWavHeader(dir / "h.wav");
-    EXPECT_EQ(format.SampleRate, c.ExpectedRate) << c.Rate;
-    EXPECT_EQ(format.BitsPerSample, c.Bits) << c.Rate;
+    const std::string what = "rate " + std::to_string(c.Rate);
+    ExpectFormat(format, c.ExpectedRate, c.Bits, what);
+    ExpectFormat(reader.LastFormat(), c.ExpectedRate, c.Bits, "last format, " + what);
   }
 }
 
@@ -55,17 +64,21 @@
   TWavHeaderReader reader;
   for (const char* name : unreadable) {
     const TWavFormat before = reader.ReadWavHeader(dir / name);
-    EXPECT_EQ(before.SampleRate, 0) << "fresh buffer, " << name;
-    EXPECT_EQ(before.BitsPerSample, 0) << "fresh buffer, " << name;
+    const std::string what = std::string("fresh buffer, ") + name;
+    ExpectFormat(before, 0, 0, what);
+    ExpectFormat(reader.LastFormat(), 0, 0, "last format, " + what);
   }
   reader.ReadWavHeader(dir / "good.wav");
   for (const char* name : unreadable) {
     const TWavFormat after = reader.ReadWavHeader(dir / name);
-    EXPECT_EQ(after.SampleRate, 48000) << name;
-    EXPECT_EQ(after.BitsPerSample, 24) << name;
+    ExpectFormat(after, 48000, 24, name);
+    ExpectFormat(reader.LastFormat(), 48000, 24, std::string("last format, ") + name);
   }
   // A folder cannot be read as a file either.
-  EXPECT_EQ(reader.ReadWavHeader(dir.Path()).SampleRate, 48000);
+  ExpectFormat(reader.ReadWavHeader(dir.Path()), 48000, 24, "folder");
+  ExpectFormat(reader.LastFormat(), 48000, 24, "last format, folder");
+  // Five unreadable names, the good file, the five names again, the folder.
+  EXPECT_EQ(reader.ReadCount(), 12);
 }
 
 // Each unreadable header says why, once; a FIFO is one of them and is never
@@ -92,12 +105,48 @@
       if (writer >= 0) ::close(writer);
       FAIL() << "reading " << c.Name << " blocked";
     }
-    EXPECT_EQ(read.get().SampleRate, 48000) << c.Name;
+    ExpectFormat(read.get(), 48000, 24, c.Name);
     EXPECT_EQ(reader.TakeFault(), c.Fault) << c.Name;
     EXPECT_EQ(reader.TakeFault(), TWavHeaderFault::None) << "taken once: " << c.Name;
     EXPECT_EQ(WavHeaderFaultText(c.Fault).empty(), c.Fault == TWavHeaderFault::None) << c.Name;
   }
 }
 
+// The last format is remembered, not read again: by the time it is asked for,
+// the file may have been replaced or removed.
+TEST(WavHeaderReader, LastFormatChangesOnlyWithARead) {
+  test::TTempDir dir;
+  const std::string path = dir / "a.wav";
+  TWavHeaderReader reader;
+  ExpectFormat(reader.LastFormat(), 0, 0, "before any read");
+
+  test::WriteFile(path, Header(48000, 24));
+  reader.ReadWavHeader(path);
+  test::WriteFile(path, Header(96000, 8));
+  ExpectFormat(reader.LastFormat(), 48000, 24, "replaced, not read again");
+  reader.ReadWavHeader(path);
+  ExpectFormat(reader.LastFormat(), 96000, 8, "replaced and read again");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ExpectFormat(reader.LastFormat(), 96000, 8, "removed");
+}
+
+TEST(WavHeaderReader, CountsEveryReadButNoQuery) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "good.wav", Header(48000, 24));
+  test::WriteFile(dir / "short.wav", Header(96000, 8, 43));
+  TWavHeaderReader reader;
+  EXPECT_EQ(reader.ReadCount(), 0);
+  int calls = 0;
+  // The same file twice counts twice; the empty name is the folder itself.
+  for (const char* name : {"good.wav", "good.wav", "short.wav", "missing.wav", ""}) {
+    reader.ReadWavHeader(dir / name);
+    ++calls;
+    EXPECT_EQ(reader.ReadCount(), calls) << name;
+    ExpectFormat(reader.LastFormat(), 48000, 24, name);
+    reader.TakeFault();
+    EXPECT_EQ(reader.ReadCount(), calls) << "after the queries, " << name;
+  }
+}
+
 }  // namespace
 }  // namespace ratemill
